A drag outline can get stuck on the canvas. If the owner replaces `Frame` or changes the start point while `TConstRectTool` or `TRectTool` is dragging, the next move adds outlines instead of replacing the old one, and ending the drag leaves some of them shown. During a drag there should be at most one outline, drawn from the current values, and once the drag ends no outline should remain, even if those public fields changed on the way. Drags whose fields stay untouched should show the same outlines and give the same `Frame` and `Offset` as today.

`DrawOutline` is a toggle: it shows an outline that is not shown and hides one that is. Both tools use it to hide the previous outline by working out again where that outline should be. `TRectTool` rebuilds it from the start and current points, and `TConstRectTool` shifts `Frame` by the distance from start to current. This is correct only while the recomputed rectangle is exactly the one that was put on the canvas earlier.

Nothing guarantees that. `StartX`, `StartY`, `CurrentX`, `CurrentY` and `Frame` are public members, so an owner can assign them at any moment. Replacing `Frame` because the picture changed size is a natural thing to do, and so is moving the start point because the canvas scrolled. After such an assignment the recomputed rectangle is no longer in the list, so the call meant to hide the old outline shows another one instead.

Take a `TConstRectTool` with `Frame` {0, 0, 20, 20} and a drag that begins at (5, 5), which shows that rectangle. The owner then sets `Frame` to {100, 100, 120, 120}, and the pointer moves to (8, 9). Today `DrawMove` first toggles the new `Frame` at zero shift, which shows it, and then shows {103, 104, 123, 124}. Three outlines are now up. `DrawEnd` sets `Frame` to {103, 104, 123, 124} and hides just that one, so {0, 0, 20, 20} and {100, 100, 120, 120} remain after the drag is over.

`TRectTool` has the same weakness. A drag from (10, 10) to (60, 50) shows {10, 10, 60, 50}. If `StartX` becomes 30 and the pointer then moves to (70, 55), the present `DrawMove` adds {30, 10, 60, 50} and {30, 10, 70, 55} next to the first rectangle. `DrawEnd` hides the last of the three and leaves two behind. The MDI child and the panorama both paint their tools through `PaintOutlines`, so leftovers like these probably stay on screen until another drag starts.

The list of shown outlines already holds the right answer, and `ShownOutlines` exposes it. So I want hiding to read that list instead of recomputing a rectangle. A small helper, `HideShown`, passes each shown rectangle back to the toggle. Every one of them matches an entry exactly because it came from the list, so each call hides. With the first example, the move leaves only {103, 104, 123, 124}, and the end of the drag leaves none. With the second, the move leaves only {30, 10, 70, 55}, and again the end leaves none.

The helper has to iterate over a copy. Each toggle takes an entry out of the same vector that `ShownOutlines` returns by reference, so walking that vector directly would invalidate the iterator. The copy is small, because a tool now has at most one outline up. `DrawOutline` is protected, so a free function cannot call it. The tools therefore pass a lambda that calls it from inside the member function. That keeps the fix in this source file and leaves the class declarations alone.

I considered hiding the old outline centrally in `MoveDrag`, before `DrawMove` runs. That would change the contract for any other subclass that still toggles its old outline itself: its toggle would then show the outline that the base class had just hidden. I also considered saving a private copy of `Frame` when the drag begins, but that needs a new member, and it would ignore a `Frame` that the owner replaced on purpose. Using the list lets the next outline follow the new value while the old one still goes away.

Ordinary drags keep their results. When no field changes, the single shown rectangle is the one that the old code recomputed, so the same outline is hidden and the same new one is shown. On the first move of a `TRectTool` nothing is shown yet, so the helper does nothing. Previously the same case relied on `DrawOutline` skipping a rectangle with no inside. A move to the same point hides the outline and shows it again, as it does now.

In `TConstRectTool::DrawEnd` I hide first and then compute `Offset` and `Frame` with the same expressions as before. The order no longer matters for correctness, but it shows that hiding does not depend on the new `Frame`. Three comments need to change as well. One explains hiding through a matching rectangle, one explains the first move of a `TRectTool` through an old outline with no inside, and the one in `MoveDrag` gives hiding as the reason for calling `DrawMove` before the current point changes. That call order stays, and the comment should just say that the old point is still available.

A test should begin a `TConstRectTool` drag, replace `Frame`, move, and check that `ShownOutlines` holds exactly the shifted new rectangle. After `EndDrag` the list should be empty, and `Frame` and `Offset` should reflect the shift. A second test should do the same for `TRectTool` with `StartX` changed between two moves. An unchanged drag is worth checking beside them, with one outline after each move that encloses an area and none at the end.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
 
 bool ShowsNothing(const TRect& r) {
     return r.Left == r.Right || r.Top == r.Bottom;
+}
+
+// Hides whatever outlines the tool shows now; toggle is the tool's own DrawOutline. The rectangles
+// come from the list itself and are not worked out again from the drag points or the frame, which
+// the owner may have changed since they were shown.
+template <typename TToggle>
+void HideShown(const TDrawTool& tool, TToggle toggle) {
+    // A copy, because each toggle removes an entry from the tool's list.
+    const std::vector<TRect> outlines = tool.ShownOutlines();
+    for (const TRect& r : outlines)
+        toggle(r);
 }
 
 } // namespace
@@ -54,8 +66,8 @@
 }
 
 void TDrawTool::MoveDrag(int x, int y) {
-    // DrawMove runs before Current changes, so it can hide the outline at the old point and then
-    // show the one at the new point.
+    // DrawMove runs before Current changes, so a subclass still has the old point there and gets
+    // the new one as arguments.
     DrawMove(x, y);
     CurrentX = x;
     CurrentY = y;
@@ -106,14 +118,14 @@
 }
 
 void TRectTool::DrawMove(int x, int y) {
-    // On the first move Current still equals Start, so the old outline has no inside and
-    // DrawOutline skips it.
-    DrawOutline(RectBetween(StartX, StartY, CurrentX, CurrentY));
+    // On the first move nothing is shown yet, so there is nothing to hide. Later the old outline
+    // goes even if the owner has moved the start point in the meantime.
+    HideShown(*this, [this](const TRect& r) { DrawOutline(r); });
     DrawOutline(RectBetween(StartX, StartY, x, y));
 }
 
 void TRectTool::DrawEnd() {
-    DrawOutline(RectBetween(StartX, StartY, CurrentX, CurrentY));
+    HideShown(*this, [this](const TRect& r) { DrawOutline(r); });
 }
 
 TRect TConstRectTool::Shifted(int dx, int dy) const {
@@ -126,14 +138,15 @@
 }
 
 void TConstRectTool::DrawMove(int x, int y) {
-    DrawOutline(Shifted(CurrentX - StartX, CurrentY - StartY));
+    // The owner may have replaced Frame since the last outline was shown. The old outline goes all
+    // the same, and the new one follows the Frame of this moment.
+    HideShown(*this, [this](const TRect& r) { DrawOutline(r); });
     DrawOutline(Shifted(x - StartX, y - StartY));
 }
 
 void TConstRectTool::DrawEnd() {
+    // Hiding does not depend on Frame, so the drag ends with nothing shown whatever Frame holds.
+    HideShown(*this, [this](const TRect& r) { DrawOutline(r); });
     Offset = TPoint{CurrentX - StartX, CurrentY - StartY};
     Frame = Shifted(Offset.X, Offset.Y);
-    // Frame now equals the last outline shown, so this call hides it and the drag ends with
-    // nothing shown.
-    DrawOutline(Frame);
 }
